While the camera crosses between environments, the sky recreates resources it already has. The sun's texture, material and model are made again on every frame in which the blended sun angle moves. The dome and haze materials are rebuilt when the two contributing sources merely trade places as strongest. The opposite also happens: going straight from the default environment to a region that blends with it can leave the old materials in place. The sky should rebuild when its sources or sun texture really change, or when invalidated. Otherwise it should keep its materials, with each weight still reaching its own source.

EnvSkyUpdate makes two rebuild decisions, and both rest on indirect evidence. The sun is compared with context->current, the last frame's record. The dome and haze materials depend on whether EnvKeepStrongest reports a new folded key. Neither test looks at what the models were actually built from, so each can rebuild too often, and the key test can also miss a rebuild.

The sun is the more frequent cost. When sunSize, sunTexture or sunAngle differs from the last frame, EnvSkyBuildSun closes the model, calls GrTextureLoad, creates a material, creates a geoset and creates a model. During a blend between two environments with different sun angles, the angle probably moves a little every frame, so this whole sequence runs every frame although only four vertices are different.

There is also a smaller waste on the first call. EnvSkyBuild builds the sun from the result record, and EnvSkyUpdate then goes on to compare that record with context->current. If the first blended record differs from the current one in any of the three sun values, the sun that was just built is closed and built a second time.

The materials have an excess and a gap. The excess is a change of rank. The list is sorted strongest first, so keys 3 and 5 fold to 0x0305 while region 3 leads and to 0x0503 once region 5 leads. The sources are the same two, yet EnvSkyRebuildMaterials runs again halfway through the crossing, and a camera that hovers near the midpoint can trigger it repeatedly.

The gap comes from the fold itself. The key is shifted left by 8 and then the next key is ORed in, and the default environment has key -1, which is all ones. Region 3 at 0.75 with the default at 0.25 gives 0x300 | 0xFFFFFFFF, which is -1. That is also the key of the default environment alone. If the sky was built for the default alone and the next list is that pair, EnvKeepStrongest returns 0. The one-source materials stay, and two weights are pushed for them. Regions 0 and 5 fold to 5, the same as region 5 alone, so that pair has the same problem.

I could make the fold unambiguous inside EnvKeepStrongest, but the cloud code calls that function as well with its own key, and its return value and key are part of its contract. A better fold would also still treat a change of rank as a change. The sky needs to know which source each layer set of its materials belongs to, and a single integer is an awkward place to keep that. So I leave the function's behaviour alone and only correct its comment, which promises more than the key can tell.

Instead I record what was built: the source keys in layer order, their number, and the sun's texture, size and angle. EnvSky is declared in a header that other files share, and nobody outside this file needs these values. I therefore derive EnvSkyState from EnvSky here, and EnvSkyCreate allocates it. EnvSkyDestroy has to delete through the derived type, because EnvSky has no virtual destructor. The downcast is sound as long as every sky comes from EnvSkyCreate, which is how the environment module makes it.

With that record, the material test becomes exact. BuiltFor compares the number of sources and their keys, in the list's order or reversed. If either order matches, the materials stay. Otherwise they are rebuilt, and EnvSkyRebuildMaterials stores the new order. A single source that becomes a pair always fails on the count, whatever the two keys fold to, so the collisions above no longer matter to the sky.

Keeping materials across a change of rank means the weights may no longer be pushed in list order. PushWeights therefore puts the weight of the source in layer set 0 first. Suppose the materials were built for {3, 5} and the list becomes region 5 at 0.52 and region 3 at 0.48. Today the materials are rebuilt for {5, 3}, and skyBlendWeights0 receives 0.52. Afterwards the materials stay and skyBlendWeights0 receives 0.48, because region 3 still owns that slot. The programs probably treat the two slots alike, which is worth confirming in their source.

On a device without shaders the same example goes through the dome colour. The first weight of 0.48 gives a = 122, so each byte is 133, where the present code gives a = 132 and 123 against reversed layers. The first weight can now fall below one half, so the byte can cover the whole range from 0 to 255. The existing arithmetic already handles that, and the clamp for weights above 1 stays.

Invalidation must keep working, since the same keys can stand for changed content. A skyKey of -2 is the request, so I read it before EnvKeepStrongest overwrites it, and then rebuild even when the sources match. One corner needs care: the default environment followed by region 254 folds to exactly -2. If that stayed in skyKey, the next frame would take it for a request and rebuild again, on every frame. I replace it with a neighbouring value, which is harmless because the sky no longer draws conclusions from the key.

For the sun, a change of size or angle with the same texture now only makes a new quad and hands it to the existing model with GrModelSetGeometry. That call is documented to keep the matrices of palette entries that survive, so the identity set by SkyModel should remain. I considered a fixed quad moved by a world matrix, but uniform scales there must be below 10000 and the half-size is sunSize times 25000, so a sunSize of 0.4 would already be fatal. Replacing the geometry keeps the vertices that EnvSkySunQuad produces today.

The remaining sun cases behave as before. A missing texture or a size of 0 closes the model, and a different texture closes it and builds a new one. If a load or material failed, there is no model, so the next change of size or angle tries the full build again. The first build moves out of EnvSkyBuild, because the recorded state starts with a null texture and EnvSkyUpdate therefore sees any real sun as changed. That gives one build on the first call instead of a possible two.

A test should pin the sun handle staying the same across an angle change and becoming null at size 0. For the materials, it should check that domeMaterial survives a change of rank while the pushed weights follow their sources. It should also check that going from the default alone to {3, -1} replaces the material, and that EnvSkyInvalidate forces a rebuild with unchanged sources.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains the map's sky, which is made of three models: a dome of 11 rings, a haze
  * shell that uses the same geoset and exists only on shader devices, and a textured sun quad. The
- * first EnvSkyUpdate call builds the models with black placeholder materials. Each later call
- * rebuilds the sun when the sun settings differ from the last frame's, and rebuilds the dome and
- * haze materials only when the strongest pair of weighted sources changes. Every frame it pushes
+ * first EnvSkyUpdate call builds the models with black placeholder materials. Every call compares
+ * its input with what the models were last built from. A new sun size or angle only replaces the
+ * sun's quad, and a new sun texture replaces the whole sun. The dome and haze materials are rebuilt
+ * when the strongest sources are others than the materials hold, or after EnvSkyInvalidate; two
+ * sources that merely trade ranks keep their materials. Every frame it pushes
  * blend weights, either as shader constants or as the dome colour, and advances two scroll angles.
  * EnvSkyRender turns those angles into constants and texture transforms and appends the models to
  * the draw list.
@@ -37,6 +39,22 @@
 // The dome is seen from inside and the sun from either side: both faces
 // are drawn.
 constexpr uint32_t kTwoSided = 0x80;
+// The value of EnvContext::skyKey that asks the next update for new materials.
+constexpr int32_t kSkyKeyInvalid = -2;
+
+// The sky together with a record of what its models were last built from. EnvSkyCreate allocates
+// this struct, so every EnvSky that reaches the functions below is one.
+struct EnvSkyState : EnvSky {
+    int32_t sourceKeys[2];      // in the order of the materials' layer sets
+    uint32_t sourceCount;       // 0 until the first materials are built
+    const wchar_t* sunTexture;  // interned, compared by address
+    float sunSize;
+    float sunAngle;
+};
+
+static EnvSkyState* StateOf(EnvSky* sky) {
+    return static_cast<EnvSkyState*>(sky);
+}
 
 // Sorting is descending. Weights are renormalised only when more than two entries arrive, so one
 // or two entries keep their weights as given. The keys are folded a byte apart: keys 3 then 5 give
@@ -54,7 +72,9 @@
     int32_t key = 0;
     for (const EnvWeight& e : *list)
         key = int32_t(uint32_t(key) << 8 | uint32_t(e.key));
-    // The pair is unchanged, so the caller keeps its current materials.
+    // The key is unchanged. Different lists can share a key: the default's -1 in second place
+    // always gives -1, and keys 0 then 5 give the same as 5 alone. The sky therefore compares the
+    // sources themselves (BuiltFor).
     if (key == *pairKey)
         return 0;
     *pairKey = key;
@@ -79,9 +99,9 @@
 
 void EnvSkyInvalidate(EnvContext* context) {
     ASSERT(context);
-    // Resets the pair key that EnvKeepStrongest compares against, so the next folded key that
-    // differs from -2 counts as a change and rebuilds the materials.
-    context->skyKey = -2;
+    // The next EnvSkyUpdate reads this value before it folds the new key, and then rebuilds the
+    // materials even for the sources they already hold.
+    context->skyKey = kSkyKeyInvalid;
 }
 
 // Columns: height, radius and v, each a fraction of the dome radius. Rings 0 to 5 keep full radius
@@ -177,7 +197,7 @@
 }
 
 EnvSky* EnvSkyCreate(EnvContext* context) {
-    auto* sky = new EnvSky{};
+    auto* sky = new EnvSkyState{};
     sky->context = context;
     // scroll1 starts at 0 and scroll2 a quarter turn ahead, so the first render gives offsets 0
     // and 0.25.
@@ -209,7 +229,8 @@
         EnvNameRelease(t.name);
     }
     Close(&sky->defaultTexture);
-    delete sky;
+    // EnvSky has no virtual destructor: delete the type that was allocated.
+    delete StateOf(sky);
 }
 
 static HGrTexture TableTexture(const EnvSky* sky, const wchar_t* name) {
@@ -261,29 +282,62 @@
     sky->textures.Add({EnvNameIntern(name), texture ? texture : sky->defaultTexture});
 }
 
-static void EnvSkyBuildSun(EnvSky* sky, const EnvSkyBlock& block, const float direction[3]) {
-    // The old sun goes first, so a missing texture, a zero size, or a failed load or material
-    // leaves no sun at all.
-    Close(&sky->sun);
-    if (!block.sunTexture || block.sunSize == 0)
-        return;
+// The sun's quad for a size and an angle. The caller closes the geoset.
+static HHandle SunGeoset(const EnvSky* sky, float sunSize, float sunAngle) {
+    float direction[3];
+    EnvSunDirection(sunAngle, direction);
     EnvSkyVertex quad[4];
-    EnvSkySunQuad(sky->builtRadius, block.sunSize, direction, quad);
+    EnvSkySunQuad(sky->builtRadius, sunSize, direction, quad);
     uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    HGrTexture texture = GrTextureLoad(block.sunTexture, 0);
+    return GrGeosetCreate(4, kFormat265, quad, 6, indices, 0);
+}
+
+// Null when the texture or the material cannot be made.
+static HGrMaterial SunMaterial(const wchar_t* name) {
+    HGrTexture texture = GrTextureLoad(name, 0);
     const uint32_t op = 7;
     HGrMaterial material = texture ? GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, kTwoSided, 0) : nullptr;
     // The texture handle is closed whether or not the material was made.
     HandleCloseIfSet(texture);
+    return material;
+}
+
+static bool SunChanged(const EnvSkyState* sky, const EnvRecord& record) {
+    return sky->sunTexture != record.sky.sunTexture || sky->sunSize != record.sky.sunSize ||
+           sky->sunAngle != record.sunAngle;
+}
+
+static void EnvSkyBuildSun(EnvSkyState* sky, const EnvRecord& record) {
+    const wchar_t* name = record.sky.sunTexture;
+    const bool sameTexture = sky->sunTexture == name;
+    // Recorded before anything can fail, so a sun that cannot be made is tried again only after
+    // the next change.
+    sky->sunTexture = name;
+    sky->sunSize = record.sky.sunSize;
+    sky->sunAngle = record.sunAngle;
+    if (!name || sky->sunSize == 0) {
+        Close(&sky->sun);
+        return;
+    }
+    if (sky->sun && sameTexture) {
+        // Only the quad differs: the model keeps its material, layer and transform.
+        HHandle geoset = SunGeoset(sky, sky->sunSize, sky->sunAngle);
+        GrModelSetGeometry(sky->sun, 1, &geoset);
+        HandleClose(geoset);
+        return;
+    }
+    // The old sun goes first, so a failed load or material leaves no sun at all.
+    Close(&sky->sun);
+    HGrMaterial material = SunMaterial(name);
     if (!material)
         return;
-    HHandle geoset = GrGeosetCreate(4, kFormat265, quad, 6, indices, 0);
+    HHandle geoset = SunGeoset(sky, sky->sunSize, sky->sunAngle);
     sky->sun = SkyModel(geoset, material);
     HandleClose(geoset);
     HandleClose(material);
 }
 
-static void EnvSkyBuild(EnvSky* sky, EnvContext* context, const EnvRecord& record) {
+static void EnvSkyBuild(EnvSky* sky, EnvContext* context) {
     // Called once, from the first EnvSkyUpdate. builtRadius freezes the radius, so later changes
     // to skyRadius do not reshape the dome or the sun.
     sky->built = 1;
@@ -312,9 +366,7 @@
     }
     HandleClose(placeholder);
     HandleClose(geoset);
-    float direction[3];
-    EnvSunDirection(record.sunAngle, direction);
-    EnvSkyBuildSun(sky, record.sky, direction);
+    // The sun is left to EnvSkyUpdate, which builds it right after this call.
     // Warms the table with the first layer of the default region and of each region that has a
     // sky. These are the only layers Layer reads from the table.
     EnvSkyPreloadTexture(sky, context->defaultRegion.record.sky.textures[0]);
@@ -359,12 +411,17 @@
                                         nullptr, &blend, kTwoSided, 0);
 }
 
-static void EnvSkyRebuildMaterials(EnvSky* sky, EnvContext* context) {
+static void EnvSkyRebuildMaterials(EnvSkyState* sky, EnvContext* context) {
     const Array<EnvWeight>& list = context->skyWeights;
     const uint32_t sources = list.Count();
     // EnvKeepStrongest has already cut the list to one or two entries, and the list is never
     // empty.
     ASSERT(sources == 1 || sources == 2);
+    // The layer sets below follow the list's present order. Later frames may bring the same
+    // sources the other way round, and PushWeights then needs this order.
+    sky->sourceCount = sources;
+    for (uint32_t e = 0; e < sources; ++e)
+        sky->sourceKeys[e] = list[e].key;
     HGrTexture layers[2][3] = {};
     bool hasSecond = false;
     sky->thirdLayer = 0;
@@ -426,42 +483,69 @@
             HandleCloseIfSet(t);
 }
 
+// True when the dome and haze materials hold exactly the list's sources: in the list's order, or,
+// with reversed set, in the opposite order.
+static bool BuiltFor(const EnvSkyState* sky, const Array<EnvWeight>& list, bool reversed) {
+    const uint32_t count = list.Count();
+    if (sky->sourceCount != count)
+        return false;
+    for (uint32_t e = 0; e < count; ++e)
+        if (sky->sourceKeys[reversed ? count - 1 - e : e] != list[e].key)
+            return false;
+    return true;
+}
+
+static void UpdateMaterials(EnvSkyState* sky, EnvContext* context) {
+    Array<EnvWeight>& list = context->skyWeights;
+    ASSERT(!list.Empty());
+    // Read before the call below stores the new key over it.
+    const bool invalidated = context->skyKey == kSkyKeyInvalid;
+    // Called for the sorting and truncation, which leave at most two weights. Its return value is
+    // not used, since different sources can fold to one key.
+    EnvKeepStrongest(&list, &context->skyKey);
+    // The default followed by region 254 folds to the invalid key itself. Any other value will do,
+    // so that the next frame does not take it for a request.
+    if (context->skyKey == kSkyKeyInvalid)
+        context->skyKey = kSkyKeyInvalid - 1;
+    if (invalidated || (!BuiltFor(sky, list, false) && !BuiltFor(sky, list, true)))
+        EnvSkyRebuildMaterials(sky, context);
+}
+
+static void PushWeights(EnvSkyState* sky, const Array<EnvWeight>& list) {
+    // With a single source nothing is set: its materials read only one weight-free layer set.
+    if (list.Count() != 2)
+        return;
+    // The list is strongest first, while the layer sets keep the order they were built in. The
+    // weights go out in the order of the layer sets.
+    const uint32_t first = BuiltFor(sky, list, false) ? 0 : 1;
+    const float weights[2] = {list[first].weight, list[1 - first].weight};
+    if (sky->shaders) {
+        for (uint32_t s = 0; s < 2; ++s) {
+            const float w[4] = {0, 0, 0, weights[s]};
+            GrDeviceSetConstant(nullptr, sky->weightConstants[s], w);
+        }
+    } else {
+        // The dome colour is 255 minus 255 × the first weight in every byte. A weight of 0.75 gives
+        // a = 191 and b = 64, so the colour is 0x40404040. The clamp covers weights above 1.
+        const uint32_t a = uint32_t(weights[0] * 255);
+        const uint32_t b = 255 - (a > 255 ? 255 : a);
+        GrModelSetColor(sky->dome, b | b << 8 | b << 16 | b << 24);
+    }
+}
+
 void EnvSkyUpdate(EnvSky* sky, float timeStep, EnvContext* context, const EnvRecord* result) {
     ASSERT(sky && context && result);
     if (!sky->built) {
-        // Building here means the first call's result record also supplies the initial sun.
         ASSERT(context->skyRadius != 0);  // the sky is updated only after activation
-        EnvSkyBuild(sky, context, *result);
-    }
+        EnvSkyBuild(sky, context);
+    }
+    EnvSkyState* state = StateOf(sky);
+    // A new state has no sun texture, so the first call's result record supplies the initial sun.
+    if (SunChanged(state, *result))
+        EnvSkyBuildSun(state, *result);
+    UpdateMaterials(state, context);
+    PushWeights(state, context->skyWeights);
     const EnvRecord& current = context->current;
-    // The context's current record is the last frame's, so the sun is rebuilt only when its size,
-    // texture or angle changed between frames.
-    if (current.sky.sunSize != result->sky.sunSize || current.sky.sunTexture != result->sky.sunTexture ||
-        current.sunAngle != result->sunAngle) {
-        float direction[3];
-        EnvSunDirection(result->sunAngle, direction);
-        EnvSkyBuildSun(sky, result->sky, direction);
-    }
-    Array<EnvWeight>& list = context->skyWeights;
-    ASSERT(!list.Empty());
-    // Sorting and truncation happen inside this call even when it returns 0, so list always ends
-    // with at most two weights.
-    if (EnvKeepStrongest(&list, &context->skyKey))
-        EnvSkyRebuildMaterials(sky, context);
-    // With a single source nothing is set: its materials read only one weight-free layer set.
-    if (list.Count() == 2) {
-        if (sky->shaders) {
-            const float w0[4] = {0, 0, 0, list[0].weight}, w1[4] = {0, 0, 0, list[1].weight};
-            GrDeviceSetConstant(nullptr, sky->weightConstants[0], w0);
-            GrDeviceSetConstant(nullptr, sky->weightConstants[1], w1);
-        } else {
-            // The dome colour is 255 minus 255 × w0 in every byte. w0 = 0.75 gives a = 191 and b =
-            // 64, so the colour is 0x40404040. The clamp covers weights above 1.
-            const uint32_t a = uint32_t(list[0].weight * 255);
-            const uint32_t b = 255 - (a > 255 ? 255 : a);
-            GrModelSetColor(sky->dome, b | b << 8 | b << 16 | b << 24);
-        }
-    }
     // The scrolls advance by speed / 32 radians per time unit, using the last frame's speeds. The
     // angles grow without bound and Render wraps them with Frac: speed 1 over one unit gives
     // 0.03125 rad, an offset of about 0.004974.
